The key mapping tests sample only a few keys from each group: three letters and digits, one punctuation mark, two of the digit and caret keys on the keypad, and one side of each modifier. A wrong range bound or a forgotten key could slip through and leave a dead or misbehaving key. Please cover the whole alphabet in both cases, all digits on the main row and keypad, all ASCII punctuation, the keypad's arrows, Home and End, printable ASCII characters, both sides of Shift, Control and Alt, and more keys that must type nothing, including dead keys. The mapping itself should not change.

The functions under test are classifications over ranges of keysyms, but the tests check them at isolated points. `LettersAndDigitsNameTheirKey` looks at `XK_a`, `XK_Z`, `XK_7` and `XK_exclam`. The keypad test uses `XK_KP_Home`, `XK_KP_7` and `XK_KP_Add`. The modifier test names `XK_Shift_L`, `XK_Control_R` and `XK_Alt_L`, although its comment promises that left and right variants map to the same modifier. So the comments state general rules, while the checks prove single instances of them.

The kind of mistake that survives is a bound that is off by one. Suppose the lower-case range ended one short, so that `XK_z` gave 0. Today `XK_a` still gives 'A' and `XK_Z` still gives 'Z', so the test passes and the z key has lost its virtual key. With a loop over 26 offsets from both `XK_a` and `XK_A`, offset 25 expects 'Z' for `XK_z`, and the same mistake fails with "letter 25" in the message. The digits get the same treatment with ten offsets from `XK_0`, which includes the 7 that is checked now.

Punctuation deserves a test of its own, because its keysyms collide numerically with virtual key codes. `XK_exclam` is 0x21, which is also `VK_PRIOR`. `XK_period` is 0x2E, which is `VK_DELETE`, and `XK_ampersand` is 0x26, which is `VK_UP`. If a keysym like that were ever passed through unchanged, typing a full stop would also look like pressing Delete. At present only `XK_exclam` is pinned to 0, so a wrong result for `XK_period` would go unnoticed. The new test walks from `XK_exclam` to `XK_asciitilde`, skips letters and digits, and expects 0 for the rest, so `XK_period` has to give 0 as well.

I considered listing the punctuation marks by name, in the style of the table the keypad test now gets. A walk over the range is better here, because a hand-written list can omit a mark in the same way the mapping can, and the ASCII block is contiguous. The walk also hits the neighbours of the letter and digit ranges, such as `XK_at` before 'A' and `XK_colon` after '9', which is where a loose comparison would show. Space stays outside the walk on purpose, since it has the virtual key `VK_SPACE`.

On the keypad, the existing comment says that it moves the caret with Num Lock off and types digits with it on. I turn the first half into a table of Home, End and the four arrows, and each entry must give its navigation code and no character. I leave the keypad's page, Insert and Delete keys out, because the comment speaks only about moving the caret and I do not want to assert more than the documented behaviour. For the second half, a loop over `XK_KP_0` to `XK_KP_9` checks both the virtual key and the character. The `XK_KP_Add` check stays as it is.

The list of keys that type nothing grows in the direction the header describes: control keys, function keys, modifiers and dead keys give no character. The present list has no dead key at all, so I add `XK_dead_acute` and `XK_dead_grave`, together with the remaining navigation keys, `XK_KP_Enter`, `XK_ISO_Left_Tab`, `XK_F10` and the other modifiers. The comment inside that loop should mention dead keys too, so that the reason for their presence is clear.

For printable characters, I keep the named checks and add a loop from `XK_space` to `XK_asciitilde` that expects each keysym's own value as its character. The named checks are worth keeping because they compare against literals that a reader can verify at a glance. The modifier test simply gains `XK_Shift_R`, `XK_Control_L` and `XK_Alt_R` beside their counterparts.

No existing check is lost. Where a loop replaces single expectations, its range contains the same keysyms with the same expected values: `XK_a`, `XK_Z`, `XK_7`, `XK_exclam`, `XK_KP_7` and `XK_KP_Home` are all still visited. The loops use `KeySym` as the counter, so adding it to an `XK_` constant gives the argument type directly, and the results are cast to `UINT` or `char32_t` to match the return types. Each looped check prints its keysym or offset, because a bare failure in a loop would not say which key is wrong.

The expected values come from the contract in the header and from the comments in these tests, not from the mapping's implementation. I expect them to hold there, but that still has to be checked by building and running the suite. If one of them fails, the mapping is probably at odds with its own documentation, and the expectation should not be weakened to suit it.

@@ -32,28 +32,56 @@
 
 TEST(KeyMapping, LettersAndDigitsNameTheirKey) {
     // Virtual keys name the key, not the case: lower-case a gives 'A'.
-    EXPECT_EQ(x11keys::VirtualKey(XK_a), UINT('A'));
-    EXPECT_EQ(x11keys::VirtualKey(XK_Z), UINT('Z'));
-    EXPECT_EQ(x11keys::VirtualKey(XK_7), UINT('7'));
-    // Punctuation has no virtual key of its own and maps to 0.
-    EXPECT_EQ(x11keys::VirtualKey(XK_exclam), 0u);
+    for (KeySym i = 0; i < 26; ++i) {
+        EXPECT_EQ(x11keys::VirtualKey(XK_a + i), UINT('A' + i)) << "letter " << i;
+        EXPECT_EQ(x11keys::VirtualKey(XK_A + i), UINT('A' + i)) << "letter " << i;
+    }
+    for (KeySym i = 0; i < 10; ++i) {
+        EXPECT_EQ(x11keys::VirtualKey(XK_0 + i), UINT('0' + i)) << "digit " << i;
+    }
+}
+
+TEST(KeyMapping, PunctuationHasNoVirtualKey) {
+    // Punctuation has no virtual key of its own and maps to 0. Its keysyms must not pass through:
+    // XK_exclam is 0x21, the number of VK_PRIOR, and XK_period is 0x2E, the number of VK_DELETE.
+    for (KeySym keysym = XK_exclam; keysym <= XK_asciitilde; ++keysym) {
+        const bool digit = keysym >= XK_0 && keysym <= XK_9;
+        const bool letter =
+            (keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_a && keysym <= XK_z);
+        if (digit || letter) continue;
+        EXPECT_EQ(x11keys::VirtualKey(keysym), 0u) << "keysym 0x" << std::hex << keysym;
+    }
 }
 
 TEST(KeyMapping, KeypadFollowsNumLock) {
     // Num Lock off: the keypad moves the caret; on: it types digits.
-    EXPECT_EQ(x11keys::VirtualKey(XK_KP_Home), VK_HOME);
+    const struct {
+        KeySym keysym;
+        UINT vk;
+    } moves[] = {
+        {XK_KP_Home, VK_HOME},   {XK_KP_End, VK_END}, {XK_KP_Left, VK_LEFT},
+        {XK_KP_Right, VK_RIGHT}, {XK_KP_Up, VK_UP},   {XK_KP_Down, VK_DOWN},
+    };
     // The keypad keysym itself carries the Num Lock state. KP_Home is a navigation key with no
     // character; KP_7 is both the '7' key and the character '7'.
-    EXPECT_EQ(x11keys::Character(XK_KP_Home), U'\0');
-    EXPECT_EQ(x11keys::VirtualKey(XK_KP_7), UINT('7'));
-    EXPECT_EQ(x11keys::Character(XK_KP_7), U'7');
+    for (const auto& c : moves) {
+        EXPECT_EQ(x11keys::VirtualKey(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
+        EXPECT_EQ(x11keys::Character(c.keysym), U'\0') << "keysym 0x" << std::hex << c.keysym;
+    }
+    for (KeySym i = 0; i < 10; ++i) {
+        EXPECT_EQ(x11keys::VirtualKey(XK_KP_0 + i), UINT('0' + i)) << "digit " << i;
+        EXPECT_EQ(x11keys::Character(XK_KP_0 + i), char32_t(U'0' + i)) << "digit " << i;
+    }
     EXPECT_EQ(x11keys::Character(XK_KP_Add), U'+');
 }
 
 TEST(KeyMapping, ControlKeysTypeNothing) {
-    for (KeySym keysym : {XK_Return, XK_Escape, XK_Tab, XK_BackSpace, XK_Delete, XK_Insert, XK_Left,
-                          XK_Shift_L, XK_F1}) {
-        // None of these may insert text, modifiers and function keys included.
+    for (KeySym keysym :
+         {XK_Return, XK_KP_Enter, XK_Escape, XK_Tab, XK_ISO_Left_Tab, XK_BackSpace, XK_Delete,
+          XK_Insert, XK_Left, XK_Right, XK_Up, XK_Down, XK_Home, XK_End, XK_Prior, XK_Next,
+          XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_F1, XK_F10,
+          XK_dead_acute, XK_dead_grave}) {
+        // None of these may insert text, modifiers, function keys and dead keys included.
         EXPECT_EQ(x11keys::Character(keysym), U'\0') << "keysym 0x" << std::hex << keysym;
     }
 }
@@ -64,6 +92,11 @@
     EXPECT_EQ(x11keys::Character(XK_X), U'X');
     EXPECT_EQ(x11keys::Character(XK_0), U'0');
     EXPECT_EQ(x11keys::Character(XK_ampersand), U'&');
+    // Every printable ASCII keysym types the character with its own number.
+    for (KeySym keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+        EXPECT_EQ(x11keys::Character(keysym), char32_t(keysym))
+            << "keysym 0x" << std::hex << keysym;
+    }
     // Latin-1 keysyms equal their code points, so udiaeresis (0xFC) gives U+00FC.
     EXPECT_EQ(x11keys::Character(XK_udiaeresis), U'\u00FC');
     EXPECT_EQ(x11keys::Character(XK_EuroSign), U'\0');     // a legacy keysym, not Latin-1
@@ -74,8 +107,11 @@
 TEST(KeyMapping, Modifiers) {
     // Left and right variants map to the same modifier; keys that are not modifiers give Plain.
     EXPECT_EQ(x11keys::ModifierOf(XK_Shift_L), x11keys::Modifier::Shift);
+    EXPECT_EQ(x11keys::ModifierOf(XK_Shift_R), x11keys::Modifier::Shift);
+    EXPECT_EQ(x11keys::ModifierOf(XK_Control_L), x11keys::Modifier::Control);
     EXPECT_EQ(x11keys::ModifierOf(XK_Control_R), x11keys::Modifier::Control);
     EXPECT_EQ(x11keys::ModifierOf(XK_Alt_L), x11keys::Modifier::Alt);
+    EXPECT_EQ(x11keys::ModifierOf(XK_Alt_R), x11keys::Modifier::Alt);
     EXPECT_EQ(x11keys::ModifierOf(XK_Insert), x11keys::Modifier::Plain);
     EXPECT_EQ(x11keys::ModifierOf(XK_a), x11keys::Modifier::Plain);
 }
